The timeline test tables for `itemAt`, `nearestItemAt`, `itemRange`, `insertIndexFor`, `freeSpanFor` and `isRangeFree` run only on tracks of comment clips. A real track can also hold stand-ins for effects whose class is not built yet, and the searches are meant to place these by the span stored in their block. Today a single hand-made stand-in gets a few checks. Please run each of these tables on tracks of clips, tracks of stand-ins and tracks that mix both, with the same expected results. A failure should say which kind of track it happened on.

The search tests all build their tracks through `trackOf`, and `trackOf` appends a `CommentClip` for every span. A comment clip is a proper `TrackItem` with its own start and end time. So the tables for `itemAt`, `nearestItemAt`, `itemRange`, `insertIndexFor`, `freeSpanFor` and `isRangeFree` exercise the arithmetic well, but they never vary the kind of child that supplies the span.

That matters because a track may hold a second kind of child. The header of `Track` says that children which are not timeline items take part with the span their block begins with. `TrackItem::itemSpan` describes the same rule: a track item gives its own span, and a stand-in gives the leading start and end of the block it keeps. These are two sources for the same two numbers, and the tables cover only the first.

The stand-in test does touch the second source. It puts a clip at 0..10 and one `PlaceholderItem` at 20..30, then expects index 1 from `itemAt(25)` and `nearestItemAt(17)`, and false from `isRangeFree(15, 21)`. These checks are good, but they use one arrangement and three of the searches. A mistake in how `itemRange` or `freeSpanFor` treats a stand-in would pass them.

The searches are binary according to the header, so which items are probed depends on the length of the list and on the time. One stand-in at the end of a two-item track therefore says little about a stand-in in the middle of a longer list. The existing tables already contain the longer lists and the boundary times, so the natural step is to reuse them rather than to write a second, smaller set for stand-ins.

I want `trackOf` to take a description of what the track is filled with. A small struct `Filling` holds a name and two flags, one for the items at even indices and one for those at odd indices. Three values cover what I need: all clips, all stand-ins, and clips at even indices with stand-ins at odd ones. The all-clips value keeps every check that runs today exactly as it is.

The alternating value is not redundant. In a track with only stand-ins, every comparison between neighbours reads both sides the same way. In the mixed track, a gap has a clip on one side and a stand-in on the other, so a search that treats the two kinds differently is caught at the boundary between them. I do not add the opposite alternation, because the all-stand-ins track already places a stand-in at index 0.

Building a stand-in currently takes the larger part of its test: create the item for `RotateEffect`, check that it is a `PlaceholderItem`, write two integers as bytes, append some text and hand the item to the track. I move this into a helper, `addStandIn`, which takes the start and the end. The byte order stays lowest byte first, so a start of 20 still becomes 0x14 followed by seven zero bytes. The trailing text also stays, so the body is still longer than the span alone.

The helper returns `void` because `ASSERT_NE` needs that in a function outside a test body. There is one small consequence. If the factory ever gives something other than a `PlaceholderItem`, the assertion leaves the helper but not the calling test. The test then goes on with a track that lacks the item, and some index checks fail as well. That is noisier than before, but the first failure still names the cause and no null pointer is used.

In `trackOf` I choose the kind by `track->childCount() % 2`, because the number of children already appended is the index of the next one. This lets the loop over the spans stay a range-based loop. The two flags belong to the `Filling`, so the function needs no knowledge of the three particular values.

For the loops I considered parameterised tests, which would keep the bodies flat. They would also change the suite and the names under which these tests run, and a build script or a filter may rely on those names. A plain outer loop over `fillings` keeps each test under its present name. The cost is one more level of indentation, which I find acceptable for loops this short.

With three tracks per case, a message such as "t = 56" is no longer enough to locate a failure. I put `SCOPED_TRACE(filling.name)` at the top of the outer loop, so every failed expectation inside it also reports "clips", "stand-ins" or "clips and stand-ins". The streamed messages can then stay as they are.

Take the `itemRange` row for `seven` from 12 to 52, which expects the items 1 to 5. Under the present lines both of these items are comment clips. On the alternating track the items 1, 3 and 5 are stand-ins, so both ends of the result are decided by spans read from a block. The expected values remain true, 1 and 5. The row from 5 to 9 still expects false, with both indices set to 0 from their start value of -7.

The placing test gains in the same way. For a new item at 30..40 on `gapped`, the expected index is 2 and the free span is 30..100. The lower bound of 30 is the end of the item at index 1. Today that end comes from a clip; on the other two tracks it has to come from the stored bytes of a stand-in. The item being placed stays a `CommentClip`, since `insertIndexFor` and `freeSpanFor` take a `TrackItem`, which a stand-in is not.

No expected value changes, because the contract in the header makes the result depend on spans alone. I have not read the implementation of the searches, so I rely on that contract and on the checks the stand-in test already makes; if one search does treat stand-ins differently, the trace will say on which track. The stand-in test keeps its own checks and only builds its item through the helper. The extra running time should be negligible, since the tracks in these tables hold a few items each.

@@ -21,13 +21,50 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
+// Appends a stand-in for an effect whose class is not built yet, with the span in its block.
+void addStandIn(Track& track, int64_t start, int64_t end)
+{
+    std::unique_ptr<KX::ShowFileItem> standIn(KX::ShowFileItem::create(KX::TypeId::RotateEffect));
+    auto* placeholder = dynamic_cast<KX::PlaceholderItem*>(standIn.get());
+    ASSERT_NE(placeholder, nullptr);
+    // The body begins with start and end as 64-bit integers, lowest byte first: 20 becomes the
+    // byte 0x14 followed by seven zero bytes. The text after these 16 bytes stands for the rest of
+    // the block.
+    std::string body;
+    for (int64_t v : {start, end})
+        for (int i = 0; i < 8; ++i)
+            body.push_back(static_cast<char>((uint64_t(v) >> (8 * i)) & 0xff));
+    body += "parameters";
+    placeholder->setBody(body);
+    track.appendChild(standIn.release());
+}
+
+// Whether the items at even and at odd indices of a track are stand-ins; the others are comment
+// clips. The searches go by the spans alone, so their tables hold for every filling.
+struct Filling
+{
+    const char* name;
+    bool evenStandIn, oddStandIn;
+};
+
+const Filling fillings[] = {
+    {"clips", false, false},
+    {"stand-ins", true, true},
+    {"clips and stand-ins", false, true},
+};
+
 // Appends the spans in the order given, so the lists below are sorted by time and free of
 // overlaps.
-std::unique_ptr<Track> trackOf(const Spans& spans)
+std::unique_ptr<Track> trackOf(const Spans& spans, const Filling& filling)
 {
     auto track = std::make_unique<Track>();
-    for (const auto& span : spans)
-        addItem<CommentClip>(*track, span.first, span.second);
+    for (const auto& span : spans) {
+        // The number of children so far is the index of the next one.
+        if (track->childCount() % 2 ? filling.oddStandIn : filling.evenStandIn)
+            addStandIn(*track, span.first, span.second);
+        else
+            addItem<CommentClip>(*track, span.first, span.second);
+    }
     return track;
 }
 
@@ -65,9 +102,12 @@
         {&seven, 64, 6},     {&seven, 7, -1},      {&seven, 37, -1},     {&seven, 57, -1},
         {&seven, 65, -1},    {&seven, -3, -1},
     };
-    for (const SearchCase& c : cases) {
-        const auto track = trackOf(*c.spans);
-        EXPECT_EQ(indexOf(*track, track->itemAt(c.time)), c.expected) << "t = " << c.time;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        for (const SearchCase& c : cases) {
+            const auto track = trackOf(*c.spans, filling);
+            EXPECT_EQ(indexOf(*track, track->itemAt(c.time)), c.expected) << "t = " << c.time;
+        }
     }
 }
 
@@ -97,9 +137,12 @@
         {&seven, 56, 5},
         {&seven, 58, 6},
     };
-    for (const SearchCase& c : cases) {
-        const auto track = trackOf(*c.spans);
-        EXPECT_EQ(indexOf(*track, track->nearestItemAt(c.time)), c.expected) << "t = " << c.time;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        for (const SearchCase& c : cases) {
+            const auto track = trackOf(*c.spans, filling);
+            EXPECT_EQ(indexOf(*track, track->nearestItemAt(c.time)), c.expected) << "t = " << c.time;
+        }
     }
 }
 
@@ -123,14 +166,17 @@
         {&gapped, 30, 40, false, 0, 0}, {&none, 0, 100, false, 0, 0},   {&seven, 12, 52, true, 1, 5},
         {&seven, 5, 9, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        const auto track = trackOf(*c.spans);
-        // The odd start values show that both indices are written in every case; when nothing is
-        // found they become 0.
-        int first = -7, last = -7;
-        EXPECT_EQ(track->itemRange(c.from, c.to, first, last), c.found) << c.from << ".." << c.to;
-        EXPECT_EQ(first, c.first) << c.from << ".." << c.to;
-        EXPECT_EQ(last, c.last) << c.from << ".." << c.to;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        for (const Case& c : cases) {
+            const auto track = trackOf(*c.spans, filling);
+            // The odd start values show that both indices are written in every case; when nothing is
+            // found they become 0.
+            int first = -7, last = -7;
+            EXPECT_EQ(track->itemRange(c.from, c.to, first, last), c.found) << c.from << ".." << c.to;
+            EXPECT_EQ(first, c.first) << c.from << ".." << c.to;
+            EXPECT_EQ(last, c.last) << c.from << ".." << c.to;
+        }
     }
 }
 
@@ -154,16 +200,19 @@
         {&gapped, 30, 40, 2, true, 30, 100}, {&gapped, -10, 0, 0, true, -100, 0},
         {&none, 5, 6, 0, true, -100, 100},
     };
-    for (const Case& c : cases) {
-        const auto track = trackOf(*c.spans);
-        CommentClip item;
-        item.setStartTime(c.start);
-        item.setEndTime(c.end);
-        EXPECT_EQ(track->insertIndexFor(item), c.index) << c.start << ".." << c.end;
-        int64_t from = -7, to = -7;
-        EXPECT_EQ(track->freeSpanFor(item, from, to, -100, 100), c.free) << c.start << ".." << c.end;
-        EXPECT_EQ(from, c.from) << c.start << ".." << c.end;
-        EXPECT_EQ(to, c.to) << c.start << ".." << c.end;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        for (const Case& c : cases) {
+            const auto track = trackOf(*c.spans, filling);
+            CommentClip item;
+            item.setStartTime(c.start);
+            item.setEndTime(c.end);
+            EXPECT_EQ(track->insertIndexFor(item), c.index) << c.start << ".." << c.end;
+            int64_t from = -7, to = -7;
+            EXPECT_EQ(track->freeSpanFor(item, from, to, -100, 100), c.free) << c.start << ".." << c.end;
+            EXPECT_EQ(from, c.from) << c.start << ".." << c.end;
+            EXPECT_EQ(to, c.to) << c.start << ".." << c.end;
+        }
     }
 }
 
@@ -183,8 +232,12 @@
         {&gapped, 10, 20, true}, {&gapped, 5, 15, false},  {&gapped, 30, 50, true}, {&gapped, -5, 0, true},
         {&gapped, -5, 1, false}, {&gapped, 19, 21, false}, {&none, 0, 10, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(trackOf(*c.spans)->isRangeFree(c.from, c.to), c.free) << c.from << ".." << c.to;
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(trackOf(*c.spans, filling)->isRangeFree(c.from, c.to), c.free)
+                << c.from << ".." << c.to;
+    }
 }
 
 // Records the audio calls it receives.
@@ -275,19 +328,7 @@
 {
     Track track;
     addItem<CommentClip>(track, 0, 10);
-    std::unique_ptr<KX::ShowFileItem> standIn(KX::ShowFileItem::create(KX::TypeId::RotateEffect));
-    auto* placeholder = dynamic_cast<KX::PlaceholderItem*>(standIn.get());
-    ASSERT_NE(placeholder, nullptr);
-    // The body begins with start and end as 64-bit integers, lowest byte first: 20 becomes the
-    // byte 0x14 followed by seven zero bytes. The text after these 16 bytes stands for the rest of
-    // the block.
-    std::string body;
-    for (int64_t v : {int64_t(20), int64_t(30)})
-        for (int i = 0; i < 8; ++i)
-            body.push_back(static_cast<char>((uint64_t(v) >> (8 * i)) & 0xff));
-    body += "parameters";
-    placeholder->setBody(body);
-    track.appendChild(standIn.release());
+    addStandIn(track, 20, 30);
     EXPECT_EQ(indexOf(track, track.itemAt(25)), 1);
     EXPECT_EQ(indexOf(track, track.nearestItemAt(17)), 1);
     EXPECT_FALSE(track.isRangeFree(15, 21));
